The signal stream tests compare the final list of values, and that list does not show when a waiting reader is resumed. A reader resumed inside the sender's own emission would give the same list, yet it could destroy the sender in the middle of that call. Please cover that timing, a reader that waits again after catching up, and a reader that destroys the sender while values are still pending. Please also cover a stream that ends with no emission, before or during reading, and a signal whose argument is a string passed by reference.

The `collect` coroutine stores each value in a `QList` and returns that list once the stream ends. A test therefore learns which values arrived and in what order, for example `QList<int>({1, 2, 3})`. It learns nothing about when the reader ran, because the list is available only after the whole stream is finished.

That timing is part of what a signal stream promises. `SignalQueue::wake` resumes the waiting coroutine through a queued call, precisely because the consumer may destroy the sender. If someone turned that into a direct resume, the reader would run inside `Q_EMIT emitted(value)`, and a reader that destroyed the sender there would do so while the sender is still emitting.

Take a reader that is already waiting when 1 and 2 are sent. With the present `collect`, a queued resume gives the list 1, 2, and a direct resume gives the same list. The comparison at the end passes in both cases, so the regression would go unnoticed. I need something observable between the call to `send` and the next turn of the event loop.

The smallest addition is a hook in the reader. I give `collect` an optional `std::function<void()>` called `onValue`, which runs right after a value is stored and before the iterator advances. It defaults to an empty function and is checked before the call, so a call that passes only a stream, such as the one for `pinged`, behaves as it does today. The alternative is a separate coroutine for each scenario, but each would repeat the same `begin()`, comparison and `++` loop, with one statement different. Passing the function by value also matters, because it then lives in the coroutine frame together with the stream and survives every suspension.

With that hook, the timing test counts deliveries in `received`. After `send(1)` the count must still be 0, and running the event loop must bring it to 1. After `send(2)` it must still be 1, and then it must reach 2. If the reader were resumed directly, `received` would already be 1 straight after the first `send`, and `QCOMPARE(received, value - 1)` would fail.

The second round of that loop has a purpose of its own. The queue keeps a flag for a pending wake-up, and that flag has to be cleared before another emission can wake the reader again. When several values are sent before the loop runs, one wake-up may be enough for all of them, so a flag that stays set would not show. Letting the reader catch up between the two emissions forces a second wake-up. I use `waitUntil` here instead of a single `processEvents` call, because it states the condition I am waiting for and gives up with `false` if the reader never resumes.

The next test is the situation that the queued resume exists for. Its `onValue` resets the `std::unique_ptr<Source>` that the test owns. After `send(1)` the source must still exist, which `QVERIFY(source)` checks before the test calls `send(2)` on it. Once the loop runs, the reader stores 1 and destroys the sender, which ends the queue while 2 is still recorded in it. The reader must then receive 2 before the stream ends, so the expected list is 1, 2 and `source` must be null. When the hook runs for the second value, it resets an empty pointer, which does nothing.

A stream that ends without any value takes a different path through `collect`, because `begin()` itself has to give the end iterator and the loop body never runs. There are two ways to get there, so I make them two data rows. In the first row the sender is destroyed before reading starts, and the end is already recorded when the reader asks. In the second row the reader is suspended in `begin()`, and the destruction has to wake it. Both must give an empty `QList<int>`. The second `source.reset()` is harmless in the first row, since the pointer is already empty by then.

The `Source` helper has a signal with an `int` and a signal without arguments, so nothing it emits passes its argument by reference. For a `const QString &` parameter the stream's value type has to be plain `QString`, and the queue has to hold its own copy. I add a `renamed` signal and a `rename` method in the same shape as the existing pairs. The test emits two temporary strings, "alpha" and "beta", which are both destroyed before the reader resumes. The expected list holds both names in that order. A stream that kept only a reference would fail to compile or would read a dead object.

The hooks capture test locals by reference, which deserves a thought. On the passing path `waitFor` runs each reader to its end before the test function returns, so neither `received` nor `source` is used after its scope. I accept that a failing check can leave a reader unfinished, because the failure has been recorded by then.

I leave one question out on purpose. When the `until` object is destroyed but the sender lives on, further emissions may still reach a queue that has not been drained. Nothing in the stated contract settles what a reader should see then, so I do not want a test to fix an answer by accident. The new cases end their streams through the sender, where no later emission is possible.

What remains is small. `QString` and `std::function` need their headers, and the opening comment should say that a waiting reader resumes only from the event loop and that the tests use `waitUntil` as well as `waitFor`. The new tests go ahead of the one for signals without arguments, so the comment's remark about the last test, which drops the generator, stays correct. Every new expectation follows from how the queue and the generator work today, so the tests should pass without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Qt signal wrapped by hl::signalStream can be read as an async generator: values
  * come in the order they were emitted, those sent before anyone awaits included, until the sender
- * or the lifetime object is destroyed. The tests emit by hand through a small QObject, read the
- * stream in a coroutine and then run the event loop with waitFor. The last test drops the
- * generator under a suspended reader and expects that reader to stay unfinished.
+ * or the lifetime object is destroyed, and that a waiting reader resumes only from the event loop.
+ * The tests emit by hand through a small QObject, read the stream in a coroutine and then run the
+ * event loop with waitFor or waitUntil. The last test drops the generator under a suspended reader
+ * and expects that reader to stay unfinished.
  */
 #include "base/async/signal_stream.h"
 #include "support/async_wait.h"
@@ -13,8 +14,10 @@
 #include <QCoroAsyncGenerator>
 #include <QCoroTask>
 #include <QList>
+#include <QString>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -26,21 +29,26 @@
 public:
     void send(int value) { Q_EMIT emitted(value); }
     void ping() { Q_EMIT pinged(); }
+    void rename(const QString &name) { Q_EMIT renamed(name); }
 
 Q_SIGNALS:
     void emitted(int value);
     void pinged();
+    void renamed(const QString &name);
 };
 
 // The generator is taken by value, so it lives in this coroutine's frame until the loop ends. Both
 // begin() and ++ are awaited, because each may suspend until the next emission or the end.
+// onValue, if given, runs in the reader after each value is stored.
 template<typename T>
-QCoro::Task<QList<T>> collect(QCoro::AsyncGenerator<T> stream)
+QCoro::Task<QList<T>> collect(QCoro::AsyncGenerator<T> stream, std::function<void()> onValue = {})
 {
     QList<T> values;
     auto it = co_await stream.begin();
     while (it != stream.end()) {
         values << *it;
+        if (onValue)
+            onValue();
         co_await ++it;
     }
     co_return values;
@@ -87,6 +95,70 @@
         QCOMPARE(hl::test::waitFor(std::move(values)), QList<int>({1, 2, 3}));
     }
 
+    void streamEndsWithoutAnyEmission_data()
+    {
+        QTest::addColumn<bool>("endBeforeReading");
+        QTest::newRow("ended before reading") << true;
+        QTest::newRow("ended under a waiting reader") << false;
+    }
+
+    void streamEndsWithoutAnyEmission()
+    {
+        QFETCH(bool, endBeforeReading);
+        auto source = std::make_unique<Source>();
+        auto stream = hl::signalStream(source.get(), &Source::emitted);
+        if (endBeforeReading)
+            source.reset();
+        QCoro::Task<QList<int>> values = collect(std::move(stream));
+        source.reset();
+
+        QCOMPARE(hl::test::waitFor(std::move(values)), QList<int>());
+    }
+
+    // An emission never runs the reader itself; once the reader has caught up, it waits again.
+    void waitingReaderResumesFromTheEventLoop()
+    {
+        auto source = std::make_unique<Source>();
+        int received = 0;
+        QCoro::Task<QList<int>> values =
+            collect(hl::signalStream(source.get(), &Source::emitted), [&received] { ++received; });
+        for (int value : {1, 2}) {
+            source->send(value);
+            QCOMPARE(received, value - 1);
+            QVERIFY(hl::test::waitUntil([&] { return received == value; }));
+        }
+        source.reset();
+
+        QCOMPARE(hl::test::waitFor(std::move(values)), QList<int>({1, 2}));
+    }
+
+    // What was emitted before the reader destroyed the sender still arrives.
+    void readerMayDestroyTheSender()
+    {
+        auto source = std::make_unique<Source>();
+        QCoro::Task<QList<int>> values =
+            collect(hl::signalStream(source.get(), &Source::emitted), [&source] { source.reset(); });
+        source->send(1);
+        QVERIFY(source);
+        source->send(2);
+
+        QCOMPARE(hl::test::waitFor(std::move(values)), QList<int>({1, 2}));
+        QVERIFY(!source);
+    }
+
+    // The stream keeps its own copy: the emitted strings are gone before the reader resumes.
+    void copiesAnArgumentPassedByReference()
+    {
+        auto source = std::make_unique<Source>();
+        QCoro::Task<QList<QString>> names = collect(hl::signalStream(source.get(), &Source::renamed));
+        source->rename(QStringLiteral("alpha"));
+        source->rename(QStringLiteral("beta"));
+        source.reset();
+
+        QCOMPARE(hl::test::waitFor(std::move(names)),
+                 QList<QString>({QStringLiteral("alpha"), QStringLiteral("beta")}));
+    }
+
     void signalWithoutArgumentsGivesOneValuePerEmission()
     {
         auto source = std::make_unique<Source>();
